The toolbar image tests look at only a pixel or two per image after loading more images, drawing, converting, adding images or reading the image well. A defect that damages another row, another image or the canvas around a drawing would pass unnoticed. These tests should compare whole images, and a mismatch in a set that must keep its images should say which image and pixel differ. They should also cover converting with the set's own transparent colour, converting a set that already has alpha, and resizing equal images beside different neighbours. Existing checks must stay.

The tests I am changing share one habit: they perform an operation on a whole set and then read one or two hand-picked pixels. That is good for readability, because each sample has an obvious expected colour. It is weak as protection, because an image operation usually goes wrong at an edge, in a row or in a neighbouring image, and those are the places nobody samples.

The conversion test shows the gap well. After `ConvertTo32Bits(kMagenta)` it reads image 1 at (0, 0) and (1, 0) and image 2 at (3, 3). The images are 4 by 4, so three images hold 48 pixels, and 45 of them are never read. A conversion that cleared the alpha of the third row of image 0 would pass, although that image would then be drawn with a hole in it.

Listing the expected colour of every pixel in the tests is the obvious answer, but I do not want it. The tests state certain pixels of the bitmap resources and not all of them, and a second copy of the artwork in the source would have to follow each change to the resources. The set can already report its own pixels through `GetPixel`, so I can take the pixels before an operation and state what the operation may do to them.

`CMFCToolBarImages` is not copyable, so a second set cannot serve as the snapshot. I therefore need a small value type, `ImageCopy`, which holds the image size and the pixels row by row. `CopyOf` fills it for one image and `CopiesOf` for the whole set. `ColourOf` turns a 0xAARRGGBB pixel into a `COLORREF`, because the two formats order red and blue differently and the canvas reports `COLORREF` values.

Comparing two vectors with `EXPECT_EQ` would work, but the failure would be a run of decimal numbers without coordinates. `SameImage` instead returns an assertion result that gives the first differing position and both values in hexadecimal. The text goes through one `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. `StartsWith` adds the image index and accepts extra images at the end, which is what an append needs.

For loading, I copy the images of STRIP24, append STRIP8 and require that the set still begins with those copies. Today that step only checks that the count is 6, although its message says that appending keeps the earlier images. I then copy all six images, let the append of the 8 pixel tall HALVES24 fail, and compare again. The single check on image 5 stays, since it names a colour that a reader can verify.

For normal drawing, the expected canvas follows from a simple rule. Inside the 4 by 4 area at (2, 2), a pixel of the transparent colour leaves white and any other pixel shows its own colour; outside that area the canvas is white. The present test reads (2, 2), (3, 3) and (6, 6) of a 64 pixel canvas and draws image 1 alone. The new loop reads all 64 pixels for each image. With `CLR_INVALID` as the transparent colour no pixel ever matches it, so the same rule covers that case without a branch.

For alpha, the expected colour comes from each pixel's own alpha. The pixel 0x8000FF00 has alpha 128 and leaves 127 for the canvas, so over blue the formula gives green 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127, which is the value the current check spells out. An opaque red pixel, 0xFFFF0000, leaves nothing for the canvas and gives RGB(255, 0, 0). I keep `Near` here, because the rounding of a blend is not something this test should fix.

Disabled and highlighted drawing have no exact formula that I could rely on, so I only demand properties. A disabled pixel over a white canvas must have equal red, green and blue. A highlighted pixel must not be darker in any channel than the same pixel drawn normally. The stricter numeric checks remain on the two pixels where they already stand, and the properties now hold for every pixel of every image.

In the conversion test, magenta pixels must end with alpha 0 and every other pixel must equal its value before the conversion. I do not state what colour bits a transparent pixel keeps, since they do not affect drawing. Two documented cases belong here as well. A set that is already 32 bits deep stays as it is, so a second call with green must change nothing. A call without an argument uses the set's own transparent colour, so it must give the same pixels as the explicit call.

Resizing is documented as scaling each image on its own, and that can be tested without knowing the smoothing filter. I load HALVES24 twice, so images 2 and 3 repeat images 0 and 1. Image 0 has nothing to its left, while image 2 has image 1 there; image 1 has image 2 to its right, while image 3 has nothing. If neighbours bled into each other, the equal images would come out different. I use the ratios 0.5, 1.5 and 2.0 with a fresh set each time, so shrinking is covered along with growing.

The image well is documented as the set's pixels with alpha dropped, so each of its pixels can be compared with `GetPixel`. At present (9, 1) is the only pixel read, and after the doubling only the width of 24 and the height of 8 are checked. A well that had the new size but stale or shifted contents would pass. `ExpectWellShowsTheSet` fetches the well itself and is called both before and after the resize, so it also follows the replaced bitmap.

When the same strip is added twice, images 3 to 5 must equal images 0 to 2, which I check directly. In the set of 8 by 8 images I copy both HALVES24 images right after loading and compare them at the end of the test. By then a scaled image and an icon have been added, refused additions have been tried, and the set has become 32 bits deep. One comparison there covers damage from any of those steps.

The added checks rest on the documented behaviour of the class and on rules that the existing samples already follow, so I expect the program to satisfy them without change; that still has to be confirmed by running them. The extra cost is small, because the images are at most 16 pixels on a side. All existing checks keep their place, so a failure in a simple named pixel still reads as plainly as before.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <vector>
+
 namespace {
 
 using krd::test::ImageCanvas;
@@ -17,6 +21,61 @@
 // reverse channel order of COLORREF.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr DWORD kOpaqueRed = 0xFFFF0000u, kOpaqueGreen = 0xFF00FF00u, kOpaqueBlue = 0xFF0000FFu;
+
+// The colour of a 0xAARRGGBB pixel as a COLORREF, its alpha dropped.
+COLORREF ColourOf(DWORD pixel) {
+    return RGB(pixel >> 16, pixel >> 8, pixel);
+}
+
+// The pixels of one image, copied out so that they can be compared after the set has changed.
+struct ImageCopy {
+    CSize size;
+    std::vector<DWORD> pixels; // row by row from the top left
+
+    DWORD At(int x, int y) const { return pixels[static_cast<std::size_t>(y * size.cx + x)]; }
+};
+
+ImageCopy CopyOf(const CMFCToolBarImages& images, int index) {
+    ImageCopy copy{images.GetImageSize(), {}};
+    for (int y = 0; y < copy.size.cy; ++y)
+        for (int x = 0; x < copy.size.cx; ++x)
+            copy.pixels.push_back(images.GetPixel(index, x, y));
+    return copy;
+}
+
+std::vector<ImageCopy> CopiesOf(const CMFCToolBarImages& images) {
+    std::vector<ImageCopy> copies;
+    for (int i = 0; i < images.GetCount(); ++i)
+        copies.push_back(CopyOf(images, i));
+    return copies;
+}
+
+// Whether two images match in size and in every pixel; a failure names the first difference.
+testing::AssertionResult SameImage(const ImageCopy& actual, const ImageCopy& expected) {
+    if (!(actual.size == expected.size))
+        return testing::AssertionFailure() << "the image sizes differ";
+    for (int y = 0; y < expected.size.cy; ++y)
+        for (int x = 0; x < expected.size.cx; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                // One Message for the whole text, so that std::hex reaches both values.
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                              << actual.At(x, y) << ", not " << expected.At(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether the set begins with the copied images; it may hold more after them.
+testing::AssertionResult StartsWith(const CMFCToolBarImages& images,
+                                    const std::vector<ImageCopy>& copies) {
+    int index = 0;
+    for (const ImageCopy& copy : copies) {
+        const testing::AssertionResult same = SameImage(CopyOf(images, index), copy);
+        if (!same)
+            return testing::AssertionFailure() << "image " << index << ": " << same.message();
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The image size must be set before Load, since the loaded bitmap is cut into images of that size.
 // An ASSERT failing here ends only this helper, not the calling test.
@@ -63,14 +122,18 @@
 
     // A failed load does not block the next one.
     ASSERT_TRUE(images.Load("STRIP24"));
+    const std::vector<ImageCopy> first = CopiesOf(images);
     // The third argument TRUE appends, so 3 + 3 = 6 images.
     ASSERT_TRUE(images.Load("STRIP8", nullptr, TRUE));
     EXPECT_EQ(images.GetCount(), 6) << "appending keeps the images loaded before";
+    EXPECT_TRUE(StartsWith(images, first));
+    const std::vector<ImageCopy> both = CopiesOf(images);
     // 8 pixels tall: it does not fit a set of 4 pixel high images.
     EXPECT_FALSE(images.Load("HALVES24", nullptr, TRUE));
     // The refused append reports ERROR_INVALID_PARAMETER and adds nothing.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(images.GetCount(), 6);
+    EXPECT_TRUE(StartsWith(images, both));
     // Image 5, the last one of the appended STRIP8, still reads blue after the failed append.
     EXPECT_EQ(images.GetPixel(5, 0, 0), kOpaqueBlue);
 }
@@ -98,6 +161,23 @@
         EXPECT_EQ(canvas.At(2, 2), c.corner);
         EXPECT_EQ(canvas.At(3, 3), RGB(0, 255, 0));
         EXPECT_EQ(canvas.At(6, 6), RGB(255, 255, 255)) << "nothing drawn outside the image";
+
+        // The same for every image and the whole canvas: the transparent colour leaves the canvas
+        // white, any other pixel shows its own colour, and around the image all stays white.
+        for (int i = 0; i < images.GetCount(); ++i) {
+            ImageCanvas whole(8, 8, RGB(255, 255, 255));
+            ASSERT_TRUE(images.Draw(whole.cdc(), 2, 2, i));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    COLORREF expected = RGB(255, 255, 255);
+                    if (x >= 2 && x < 6 && y >= 2 && y < 6) {
+                        const COLORREF own = ColourOf(images.GetPixel(i, x - 2, y - 2));
+                        if (own != c.transparent)
+                            expected = own;
+                    }
+                    EXPECT_EQ(whole.At(x, y), expected) << "image " << i << " at " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -109,6 +189,23 @@
     // Image 1's centre is green at alpha 0x80. Over blue that gives green 255 * 128 / 255 = 128
     // and blue 255 * 127 / 255 = 127.
     EXPECT_TRUE(Near(canvas.At(1, 1), RGB(0, 128, 127))) << std::hex << canvas.At(1, 1);
+
+    // The same sum for every pixel of each image, with the alpha that the pixel itself has.
+    for (int i = 0; i < images.GetCount(); ++i) {
+        ImageCanvas blended(4, 4, RGB(0, 0, 255));
+        ASSERT_TRUE(images.Draw(blended.cdc(), 0, 0, i));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const DWORD pixel = images.GetPixel(i, x, y);
+                const DWORD alpha = pixel >> 24, rest = 255 - alpha;
+                const COLORREF own = ColourOf(pixel);
+                const COLORREF expected =
+                    RGB(GetRValue(own) * alpha / 255, GetGValue(own) * alpha / 255,
+                        (GetBValue(own) * alpha + 255 * rest) / 255);
+                EXPECT_TRUE(Near(blended.At(x, y), expected))
+                    << "image " << i << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(ToolBarImages, DisabledIsGreyAndHighlightedIsBrighter) {
@@ -132,6 +229,25 @@
     EXPECT_EQ(GetBValue(bright), 255);
     EXPECT_GT(GetRValue(bright), 0);
     EXPECT_LT(GetRValue(bright), 128) << "still blue";
+    // Every pixel of every image: disabled is grey, highlighted is in no channel darker than
+    // normal.
+    for (int i = 0; i < images.GetCount(); ++i) {
+        ImageCanvas row(12, 4, RGB(255, 255, 255));
+        ASSERT_TRUE(images.Draw(row.cdc(), 0, 0, i));
+        ASSERT_TRUE(images.Draw(row.cdc(), 4, 0, i, FALSE, TRUE));
+        ASSERT_TRUE(images.Draw(row.cdc(), 8, 0, i, TRUE));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "image " << i << " at " << x << ", " << y);
+                const COLORREF normal = row.At(x, y), grey = row.At(x + 4, y);
+                const COLORREF lit = row.At(x + 8, y);
+                EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+                EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+                EXPECT_GE(GetRValue(lit), GetRValue(normal));
+                EXPECT_GE(GetGValue(lit), GetGValue(normal));
+                EXPECT_GE(GetBValue(lit), GetBValue(normal));
+            }
+    }
     // Index 3 lies past the three images, and a null DC fails too.
     EXPECT_FALSE(images.Draw(canvas.cdc(), 0, 0, 3)) << "no image 3";
     EXPECT_FALSE(images.Draw(nullptr, 0, 0, 0));
@@ -144,11 +260,38 @@
         LoadStrip(images, name);
         // Pixels of the given colour get alpha 0. Image 1's corner at (0, 0) becomes transparent,
         // while its neighbour (1, 0) stays opaque green.
+        const std::vector<ImageCopy> loaded = CopiesOf(images);
         ASSERT_TRUE(images.ConvertTo32Bits(kMagenta));
         EXPECT_EQ(images.GetBitsPerPixel(), 32);
         EXPECT_EQ(images.GetPixel(1, 0, 0) >> 24, 0u);
         EXPECT_EQ(images.GetPixel(1, 1, 0), kOpaqueGreen);
         EXPECT_EQ(images.GetPixel(2, 3, 3), kOpaqueBlue);
+        // In every image the magenta pixels lose their alpha and the others stay as loaded.
+        ASSERT_EQ(images.GetCount(), static_cast<int>(loaded.size()));
+        for (int i = 0; i < images.GetCount(); ++i)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    SCOPED_TRACE(testing::Message() << "image " << i << " at " << x << ", " << y);
+                    const DWORD before = loaded[static_cast<std::size_t>(i)].At(x, y);
+                    const DWORD after = images.GetPixel(i, x, y);
+                    if (ColourOf(before) == kMagenta) {
+                        EXPECT_EQ(after >> 24, 0u);
+                    } else {
+                        EXPECT_EQ(after, before);
+                    }
+                }
+
+        // A set that is 32 bits deep already stays as it is, whatever the colour.
+        const std::vector<ImageCopy> converted = CopiesOf(images);
+        EXPECT_TRUE(images.ConvertTo32Bits(RGB(0, 255, 0)));
+        EXPECT_TRUE(StartsWith(images, converted));
+
+        // Without an argument the set's own transparent colour is taken.
+        CMFCToolBarImages own;
+        LoadStrip(own, name);
+        own.SetTransparentColor(kMagenta);
+        ASSERT_TRUE(own.ConvertTo32Bits());
+        EXPECT_TRUE(StartsWith(own, converted));
     }
     // A set with no images has nothing to convert.
     CMFCToolBarImages empty;
@@ -196,6 +339,35 @@
     EXPECT_FALSE(images.SmoothResize(2.0));
 }
 
+TEST(ToolBarImages, SmoothResizeIgnoresTheNeighbours) {
+    for (double ratio : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        CMFCToolBarImages images;
+        images.SetImageSize(CSize(8, 8));
+        ASSERT_TRUE(images.Load("HALVES24"));
+        ASSERT_TRUE(images.Load("HALVES24", nullptr, TRUE));
+        ASSERT_EQ(images.GetCount(), 4);
+        ASSERT_TRUE(images.SmoothResize(ratio));
+        // Images 2 and 3 repeat 0 and 1 beside other neighbours: image 0 has none on its left but
+        // image 2 has, and image 1 has one on its right but image 3 has none.
+        EXPECT_TRUE(SameImage(CopyOf(images, 2), CopyOf(images, 0)));
+        EXPECT_TRUE(SameImage(CopyOf(images, 3), CopyOf(images, 1)));
+    }
+}
+
+// Compares every pixel of the image well with the image of the set that stands there.
+void ExpectWellShowsTheSet(const CMFCToolBarImages& images) {
+    HBITMAP well = images.GetImageWell();
+    ASSERT_NE(well, nullptr);
+    const CSize size = images.GetImageSize();
+    for (int i = 0; i < images.GetCount(); ++i)
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                EXPECT_EQ(krd::test::BitmapPixel(well, i * size.cx + x, y),
+                          ColourOf(images.GetPixel(i, x, y)))
+                    << "image " << i << " at " << x << ", " << y;
+}
+
 TEST(ToolBarImages, ImageWellFollowsTheSet) {
     CMFCToolBarImages images;
     // An empty set has no image well.
@@ -208,11 +380,13 @@
     EXPECT_EQ(krd::test::BitmapInfo(well).bmWidth, 12);
     EXPECT_EQ(krd::test::BitmapInfo(well).bmBitsPixel, 24);
     EXPECT_EQ(krd::test::BitmapPixel(well, 9, 1), RGB(0, 0, 255));
+    ExpectWellShowsTheSet(images);
     ASSERT_TRUE(images.SmoothResize(2.0));
     // The well is fetched again after the resize. Doubled, it is 24 pixels wide and 8 high.
     well = images.GetImageWell();
     EXPECT_EQ(krd::test::BitmapInfo(well).bmWidth, 24);
     EXPECT_EQ(krd::test::BitmapInfo(well).bmHeight, 8);
+    ExpectWellShowsTheSet(images);
 }
 
 TEST(ToolBarImages, AddsBitmapsImagesOfOtherSetsAndIcons) {
@@ -227,6 +401,8 @@
     // three image strip.
     EXPECT_EQ(images.AddImage(strip), 0);
     EXPECT_EQ(images.AddImage(strip), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameImage(CopyOf(images, i + 3), CopyOf(images, i))) << "image " << i;
     EXPECT_EQ(images.GetCount(), 6);
     HBITMAP tall = LoadBitmapA(nullptr, "HALVES24");
     // An 8 pixel high bitmap and a null bitmap are both refused, and the count stays 6.
@@ -241,6 +417,7 @@
     CMFCToolBarImages large;
     large.SetImageSize(CSize(8, 8));
     ASSERT_TRUE(large.Load("HALVES24"));
+    const std::vector<ImageCopy> halves = CopiesOf(large);
     EXPECT_EQ(large.AddImage(source, 2), 2);
     EXPECT_EQ(large.GetPixel(2, 7, 7), kOpaqueBlue) << "scaled up to 8 x 8";
     // source has images 0 to 2 only, so 3 and -1 are refused.
@@ -256,6 +433,8 @@
     // A null icon is refused, leaving 4 images.
     EXPECT_EQ(large.AddIcon(nullptr), -1);
     EXPECT_EQ(large.GetCount(), 4);
+    // Neither the additions nor the change to 32 bits touched the two images loaded first.
+    EXPECT_TRUE(StartsWith(large, halves));
 }
 
 // Every image of a set drawn at its size and stretched four times, normal, disabled and
